When printing, sharing or opening a link fails because a plug-in is missing or answers with an error, or a shared file cannot be prepared on disk, nothing reaches the log, and the text shown to the user can hide the cause. Support needs that cause in the application log, without the shared content or its file name being added there. The texts users see must stay the same.

`replyProblem` turns a `PlatformReply` into text for the user, and some facts are lost on the way. A `NotImplemented` status becomes "is not available on this computer" whatever led to it. As far as I know the bridge, that status arises in two situations: the application runs without a host, which is normal in tests, or a host is attached but no plug-in handles the request, which is probably a packaging or naming mistake. An `Error` status returns `reply.error` as it is, so a plug-in that fails without giving a text produces an empty string, which callers read as success. In `shareFile`, an invalid `QTemporaryDir` gives a fixed sentence and drops the reason that the directory object holds. A failed open and a failed write share the wording "Could not write the file: ".

I want these facts in the log, while the returned texts stay as they are. A logging category suits this better than plain warnings, because support can filter on it. Since `replyProblem` already receives the feature name in `what`, it can write a useful line without a new parameter. Putting more detail into the user's text would be the other way, but a user can do little with the difference between a missing host and a missing plug-in.

The two `NotImplemented` situations deserve different levels. `HostBridge::attached()` tells them apart, so a missing plug-in becomes a warning and a run without a host becomes an info message. Printing without a host returns "Printing is not available on this computer" today and logs nothing. Afterwards it returns the same text and logs "Printing is not available: the application runs without a host". An `Error` reply with an empty text still returns an empty string, but the log then says that printing failed and that the plug-in gave no reason.

For the file on disk, `file.isOpen()` shows after the failure whether the open or a later step went wrong. If 2000 bytes are to be shared and the file cannot be created for lack of permission, the user still gets "Could not write the file: " followed by the system's reason. The log gets "Creating a shared file of 2000 bytes failed:" with the same reason. Shared documents can be private, so I log the size and not the file name, the message or the bytes. The text in `reply.error` comes from the plug-in, and it still has to be checked that no plug-in quotes its arguments there.

A test can call `printPdf` with no host attached, expect the info message through `QTest::ignoreMessage`, and check that the returned text is the present one. With a fake host that answers `Error` and an empty text, it should pin down both the warning and the empty result. The failures on disk are harder to provoke portably, so I would check those by hand, for example with a temporary location that is not writable.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QVariantMap>
 
@@ -21,13 +22,29 @@
 const QString sharingChannel = QStringLiteral("tamberlo/sharing");
 const QString urlLauncherChannel = QStringLiteral("tamberlo/url_launcher");
 
+// Keeps the causes that the user's text leaves out. What is shared may be private, so no content,
+// message or file name is put in here.
+Q_LOGGING_CATEGORY(hostServicesLog, "tamberlo.hostservices")
+
 // The reply's value is not looked at, so a cancelled print or save, which arrives as Ok, gives an
 // empty text too.
 QString replyProblem(const PlatformReply& reply, const QString& what) {
     switch (reply.status) {
     case PlatformReply::Status::Ok: return {};
-    case PlatformReply::Status::NotImplemented: return what + QStringLiteral(" is not available on this computer");
-    case PlatformReply::Status::Error: return reply.error;
+    case PlatformReply::Status::NotImplemented:
+        // Without a host this is the normal answer; with one, a plug-in is missing or misnamed.
+        if (HostBridge::attached())
+            qCWarning(hostServicesLog).noquote() << what << "is not available: no plug-in handled the request";
+        else
+            qCInfo(hostServicesLog).noquote() << what << "is not available: the application runs without a host";
+        return what + QStringLiteral(" is not available on this computer");
+    case PlatformReply::Status::Error:
+        // An error without a text looks like success to the caller, so the log is its only trace.
+        if (reply.error.isEmpty())
+            qCWarning(hostServicesLog).noquote() << what << "failed: the plug-in gave no reason";
+        else
+            qCWarning(hostServicesLog).noquote() << what << "failed:" << reply.error;
+        return reply.error;
     }
     return {};
 }
@@ -45,13 +62,19 @@
     // there anew.
     QTemporaryDir dir;
     // The folder and its content are removed when `dir` leaves scope, on the error paths as well.
-    if (!dir.isValid()) return QStringLiteral("Could not make a folder for the file");
+    if (!dir.isValid()) {
+        qCWarning(hostServicesLog).noquote() << "Making a folder for a shared file failed:" << dir.errorString();
+        return QStringLiteral("Could not make a folder for the file");
+    }
     QFile file(QDir(dir.path()).filePath(HostServices::diskFileName(fileName)));
     // The flush pushes buffered bytes out now, so a write that fails is reported here and the
     // plug-in does not copy an incomplete file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(bytes) != bytes.size() || !file.flush())
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        qCWarning(hostServicesLog).noquote() << (file.isOpen() ? "Writing" : "Creating") << "a shared file of"
+                                             << bytes.size() << "bytes failed:" << file.errorString();
         return QStringLiteral("Could not write the file: ") + file.errorString();
+    }
     file.close();
     const QVariantMap args{{QStringLiteral("path"), file.fileName()},
                            {QStringLiteral("text"), text},
